The minefield determinism test plays its pair of games from one random seed, so only one set of random draws is compared between the two peer profiles. Cover a second seed as well, with the same players and profiles, and keep the existing seed's checks as they are.

AMinefieldBlowsUpAlikeOnAnotherPeersProfile builds its RunnerSetup inline with randomSeed fixed at 7, describes the other peer's LocalProfile and calls RunTwice for 300 ticks. Both games therefore start from seed 7. The explosion code draws its fuses and the velocities of its remains from the Game world's generator, so one seed probably gives one order of blow-ups. A dependence on the local player, the audio or the camera that shows only under another order would pass unnoticed.

I want a second seed without a second copy of the setup, because the two tests must differ in the seed and nothing else. The setup and the profile therefore move into a fixture member, RunMinefield, which takes the seed and returns the TwoRuns. It has to be a member because RunTwice probably belongs to the runner that the fixture derives from. Looping over seeds inside the existing test is shorter, but it plays more than two games on one fixture and applies thresholds that suit seed 7 to other draws. A value-parameterized suite avoids the shared fixture, but it changes the name of the existing test.

For seed 7 the inputs do not change: two players, teams {0, 0}, MinefieldRules, the camera at (40, 3, 5) and 300 ticks, and the existing assertions still read the same runs variable. With seed 20, which no game here uses today, RunMinefield fills in the same values except that randomSeed is 20, and both of its games start from that seed.

Two games in which nothing happens would also compare alike, so the new test has to pin down more than ExpectRunsAlike. It requires 300 ticks from each game and at least one "MakeExplosion DoCameraShake" line in the first trace. I do not ask for a particular number of explosions, since that probably depends on the draws. The fuses are probably short enough for some mine to blow up within the 300 ticks whatever the seed.

@@ -148,6 +148,10 @@
         Entity::SetTeamRelations(m_previousTeams.teamIndex, m_previousTeams.table);
     }
 
+    // Plays the minefield from seed twice, the second time on another peer's
+    // profile.
+    test::TwoRuns RunMinefield(uint32_t seed);
+
     test::TestPlayerSeams seams;
     test::RecordingMissionRules mission;
     test::RecordingCombatGameplay gameplay;
@@ -157,18 +161,32 @@
     Entity::TeamRelations m_previousTeams;
 };
 
-TEST_F(ExplosionDeterminism, AMinefieldBlowsUpAlikeOnAnotherPeersProfile) {
+test::TwoRuns ExplosionDeterminism::RunMinefield(uint32_t seed) {
     test::RunnerSetup setup;
     setup.players = 2;
     setup.teams = {0, 0};
-    setup.randomSeed = 7;
+    setup.randomSeed = seed;
     setup.rulesClass = "MinefieldRules";
     test::LocalProfile other;
     other.localPlayer = 1;
     other.audio = false;
     other.cameraPosition = vec3(40.0f, 3.0f, 5.0f);
     other.cameraOrientation = quat(0.0f, 0.7071068f, 0.0f, 0.7071068f);
-    const test::TwoRuns runs = RunTwice(setup, {}, 300, other);
+    return RunTwice(setup, {}, 300, other);
+}
+
+// Other draws for the fuses and the remains: the peers still agree.
+TEST_F(ExplosionDeterminism, AnotherSeedBlowsUpAlikeToo) {
+    const test::TwoRuns runs = RunMinefield(20);
+
+    ASSERT_EQ(runs.first.ticksRun, 300u);
+    ASSERT_EQ(runs.second.ticksRun, 300u);
+    EXPECT_FALSE(test::TraceLinesOf(runs.first.trace, "MakeExplosion DoCameraShake").empty());
+    test::ExpectRunsAlike(runs);
+}
+
+TEST_F(ExplosionDeterminism, AMinefieldBlowsUpAlikeOnAnotherPeersProfile) {
+    const test::TwoRuns runs = RunMinefield(7);
 
     ASSERT_EQ(runs.first.ticksRun, 300u);
     ASSERT_EQ(runs.second.ticksRun, 300u);
